On Windows, ending a child that is still running, as the `ChildProcess` destructor does, stops only that one process. The programs it started keep running after the test, although the declaration of `endAll` promises to end the child together with what it started. They can hold files and ports that later tests need. Please make `endAll` also end the running processes below the child, following each running parent to its own children, without touching an unrelated process that merely carries a recycled parent id. `kill()` must keep ending the child alone.

`endAll` on Windows is a single call: if the child is not reaped, it runs `TerminateProcess` on `impl.handle` with exit code 1. Windows does not pass that on to the processes the child has started. The shared header describes `endAll` as ending the child together with what it started, and on Linux the process group provides that. The Windows half therefore does less than its declaration says.

The destructor shows the effect. When the child is not reaped, it calls `detail::endAll` and then `waitForExit` without a limit, which only waits for the child itself. It then sets `stopReading`, because a process started by the child may still hold a write end of a pipe. The flag lets the reader thread finish, but that other process keeps running.

Take a child with pid 100 that has started 200, which in turn has started 300, all three still running. Today `endAll` terminates 100, while 200 and 300 carry on. With the new behaviour, 100 is terminated first, then 200 is found as its child and terminated, and then 300 is found through 200. All three get exit code 1, the code that `endAll` already uses.

A job object is the obvious Windows counterpart of a process group. It needs a second handle that lives as long as the `ChildProcess`, though, and `Impl` has room for the process handle only. Its definition is shared with the other platform, so I would have to change that header or keep a global table beside it. A job would also alter the conditions under which every child runs, even those that are never ended by force. Looking up the processes at the moment of ending needs no stored state and leaves `startProcess` alone, so I prefer the Tool Help snapshot, where each entry carries the pid of its parent.

The order of the steps matters. If I listed the children first and terminated the parent afterwards, the parent could start one more in between. So each process is terminated before its children are listed. `TerminateProcess` only initiates the end, so I also wait for the process, for at most 1000 ms, before I take the snapshot. The limit keeps a process that is slow to go from blocking the walk, and the destructor still does its own wait for the child afterwards. Taking a fresh snapshot for each parent costs a little more than sharing one, but it is what makes this order useful, and a test's process tree is probably small.

Parent pids need care, because Windows keeps the recorded number after the parent has gone and may give that number to a new process. Suppose our child gets pid 100, and an unrelated process 150 still names 100 as its parent from an earlier owner of that number. Matching on pids alone would terminate 150. A real child cannot be older than its parent, so I compare creation times from `GetProcessTimes` and leave out any candidate that was created before the parent. Process 150 is older than our child, so it stays untouched.

The pids of the processes being ended must not be recycled during the walk either. An open handle keeps the process object, and with it the pid, reserved. The root is covered by `impl.handle`, and for the others I keep the opened handles until the whole walk is done, then close them. The root handle must not be closed there, because the destructor closes it later. If `OpenProcess` fails, the process has probably just ended or is not ours to end, and it is skipped. A failed creation time reads as 0, which is below the parent's time, so that process is skipped as well.

The walk follows running parents only. If 200 has already ended by itself, 300 no longer hangs below 100 in the snapshot and is not reached. That is weaker than a process group, and the comment on the new function should say so. The `reaped` check also stays as it is: once the child has been waited for, `endAll` does nothing.

`kill()` must not take part in this. It stands for a crash, and the header says that what the program started lives on. It keeps its own `TerminateProcess` call with exit code 9, and its comment should now state the difference, since the two functions no longer do the same thing apart from the exit code. The comment on `stopReading` in the destructor also needs to be more exact: a leftover writer is now mainly a matter of a child that ended or was killed first, so the flag is still needed.

A test should start a child that starts a long-running grandchild, let the `ChildProcess` go out of scope, and check that the grandchild ends within a limit. A second test should call `kill()` on the same arrangement and check that the grandchild is still running, then clean it up. The recycled pid is hard to provoke on demand, so the creation time comparison has to be checked by reading.

@@ -3,12 +3,15 @@
  * options into one quoted command line and an environment block, keeps the process handle in the
  * Impl and gives the read ends of the pipes to a thread running readLoop, which feeds the log.
  * waitForExit stores the exit code and sets reaped, which the terminating functions check first.
+ * endAll ends the child and the running processes below it, kill the child alone.
  * The destructor has to terminate, wait, stop and join the reader, then close the handle, in that
  * order.
  */
 #include "support/subprocess.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // after windows.h, whose types it uses
 
 #include <algorithm>
 #include <stdexcept>
@@ -69,6 +72,54 @@
     std::wstring out;
     for (const auto& [k, v] : env) out += k + L"=" + v + L'\0';
     return out + L'\0';
+}
+
+// When the process was created, in FILETIME's units; 0 when that cannot be told.
+std::uint64_t creationTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The processes that name `pid` as their parent. Some may mean an earlier owner of that number.
+std::vector<DWORD> childPids(DWORD pid) {
+    std::vector<DWORD> children;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (entry.th32ParentProcessID == pid) children.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Ends the process and the running ones below it. What was started by a process that has already
+// ended by itself is not found, since the way down leads through running parents only.
+void endTree(HANDLE root, DWORD rootPid) {
+    struct Entry {
+        HANDLE handle;
+        DWORD pid;
+    };
+    // The handles stay open until the end, which keeps the pids from being given out again.
+    std::vector<Entry> tree{{root, rootPid}};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const Entry parent = tree[i];  // a copy, as push_back may move the entries
+        // Ended before its children are listed, so that it cannot start one more afterwards.
+        TerminateProcess(parent.handle, 1);
+        WaitForSingleObject(parent.handle, 1000);
+        const std::uint64_t parentCreated = creationTime(parent.handle);
+        for (DWORD pid : childPids(parent.pid)) {
+            const HANDLE child =
+                OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+            if (!child) continue;
+            // Older than its parent: it belongs to an earlier process with the same pid.
+            if (creationTime(child) < parentCreated) CloseHandle(child);
+            else tree.push_back({child, pid});
+        }
+    }
+    // The root's handle belongs to the caller.
+    for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].handle);
 }
 
 // Takes in what both pipes hold until they end or the child's owner stops it. Peeking first
@@ -112,7 +163,7 @@
 namespace detail {
 
 void endAll(ChildProcess::Impl& impl) {
-    if (!impl.reaped) TerminateProcess(reinterpret_cast<HANDLE>(impl.handle), 1);
+    if (!impl.reaped) endTree(reinterpret_cast<HANDLE>(impl.handle), impl.pid);
 }
 
 }  // namespace detail
@@ -184,13 +235,14 @@
         detail::endAll(*impl_);
         waitForExit(std::chrono::milliseconds::max());
     }
-    // A process started by the child may still hold a write end, so the join could hang without
-    // this flag.
+    // A process started by the child may outlive it, above all when the child ended first or was
+    // killed, and still hold a write end, so the join could hang without this flag.
     impl_->stopReading = true;
     if (impl_->reader.joinable()) impl_->reader.join();
     CloseHandle(reinterpret_cast<HANDLE>(impl_->handle));
 }
 
+// Ends the child alone, unlike endAll: what it started lives on, as after a crash.
 // Does not wait: a later waitForExit picks up 9 as the exit code, unless the process had already
 // ended by itself.
 void ChildProcess::kill() {
